Text is drawn with DejaVu only when the font files sit in one fixed directory, /usr/share/fonts/truetype/dejavu. Many systems keep the same files elsewhere, and some users install them in their home directory. There the face fails to load even though the font is present, and pictures are measured and outlined in whatever face the context happens to hold. Please make loading find the DejaVu files in the usual system-wide places and in the user's own font directories. Machines that have a usable file in the present directory must keep using it.

The weakness is in how a style becomes a file. fontFile returns a complete path for each FontStyle, and all six paths start with /usr/share/fonts/truetype/dejavu. The constructor passes that path to FT_New_Face once. If the call fails, the constructor releases the handles and returns, so one packaging convention decides whether the program has its font at all.

The failure is quiet. As the comment at the top says, face_ then stays null and use sets only the size and the options. Text is still measured and still outlined, but in the face that the Cairo context already holds. Callers depend on those measurements: the ATM art reduces its size while the advance exceeds a width, and several pictures centre their words on a given x. A different face therefore changes the layout as well as the look of the letters.

What varies between systems is the directory, not the file name. DejaVuSans-Bold.ttf normally has that name wherever it is packaged. So I split the two concerns: the switch yields only the file name, as fontFileName, and a separate list holds the directories. That keeps the style mapping in one place, and supporting another system later means adding one string to the list.

The system list starts with the directory used today. This is the compatibility guarantee: if the file there opens, the search stops at once and the same file is used as before. After it come the directories that I know from Fedora, Arch, Alpine, openSUSE and FreeBSD, and then plain /usr/local/share/fonts. Fedora splits the family into a sans and a serif directory, so it needs two entries, and a given style is normally found in only one of them. These locations come from general knowledge of the packages, so each is worth checking against a real installation.

The user's directories come last. The first is the fonts directory under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable gives no absolute path. The older .fonts under HOME follows. I put them after the system directories because pictures should come out alike on different machines, and a personal copy may be of another DejaVu version. It should fill a gap and not override the installed package. The XDG rules say that a relative XDG_DATA_HOME is to be ignored, so I test for a leading slash. An unset or empty HOME simply contributes no directories.

One alternative is to ask Cairo for a family by name, or to bring in fontconfig. Both tend to answer with a substitute when the requested family is absent, and that is the quiet change of face I want to avoid. Fontconfig would also be a new dependency for this code. Another alternative is to walk the font directories recursively. That finds more layouts, but the result could then depend on traversal order when several copies exist, and each TextFace would scan a whole tree. A short ordered list is predictable.

I let FT_New_Face decide whether a candidate is usable, instead of first checking that the file exists. An existence check would accept a truncated or unreadable file and then fail, although a good copy might sit in a later directory. With the open call as the test, such a file is skipped like a missing one. The new openFace does this and returns the first face that opens, or null when none does. It keeps the face in a local variable and returns an explicit nullptr at the end, so the result does not depend on what FreeType leaves in its output argument after a failure.

The constructor changes only a little. It calls openFace only if FT_Init_FreeType succeeds, and it then tests handles->face. A failed library start leaves the face at its null default, and a fruitless search returns null, so both cases reach the same releaseHandles call and early return. That call already has to cope with a null face today, because a failed FT_New_Face takes the same route.

Take a machine that has DejaVuSans.ttf only in /usr/share/fonts/TTF, and construct a TextFace with FontStyle::Sans. Today the constructor tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets an error and leaves face_ null. With the new code that path fails in the same way, as do the two Fedora directories, and the fourth candidate, /usr/share/fonts/TTF/DejaVuSans.ttf, opens. The constructor then goes on with a valid face.

For the user's directories, take FontStyle::SerifBold with HOME set to /home/user, XDG_DATA_HOME unset, and the file in /home/user/.local/share/fonts. The present code again tries one path and gives up. The new code goes through the eight system directories and then opens /home/user/.local/share/fonts/DejaVuSerif-Bold.ttf as the ninth candidate. If XDG_DATA_HOME were /data instead, the ninth candidate would be /data/fonts/DejaVuSerif-Bold.ttf, and /home/user/.fonts would still be tried after it.

The cost is small. A machine with the file in the present directory opens one file, as now, plus the work of building a short list of strings. A machine without the font makes at most ten failed open attempts per TextFace. The environment is read on each construction, so a process that changes HOME, such as a test, sees the new value. The comment at the top speaks of a fixed path, which stops being true, so it has to describe the search and its order.

A test can pin this down without touching system directories only on a machine that lacks the package. There it can point XDG_DATA_HOME at a temporary directory with a fonts subdirectory holding a copy of the file, and expect loaded() to be true, then remove the copy and expect false. A damaged copy there with a good one in HOME's .fonts should also load. Where the package is installed, the useful check is that loaded() stays true whatever XDG_DATA_HOME says. A style whose file is in none of the directories must still leave face_ null, so callers see the same failure as today.

@@ -1,8 +1,10 @@
 /*
- * Loads a DejaVu font from its fixed path through FreeType, hands it to Cairo as a font face, and
- * measures text or adds its outline to a canvas's path. The selected face and size live in the
- * canvas's Cairo context, so use must run before text is measured or outlined, and again for each
- * change of size. If loading fails, face_ stays null and use sets only the size and the options.
+ * Finds a DejaVu font among the directories where systems and users install it, loads it through
+ * FreeType, hands it to Cairo as a font face, and measures text or adds its outline to a canvas's
+ * path. System directories are searched before the user's own, and the first usable file wins. The
+ * selected face and size live in the canvas's Cairo context, so use must run before text is measured
+ * or outlined, and again for each change of size. If no directory has a usable file, face_ stays
+ * null and use sets only the size and the options.
  */
 #include "assets/TextFace.h"
 
@@ -10,26 +12,62 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace assets {
 
 namespace {
 
-const char* fontFile(FontStyle style) {
+// The name is the same wherever the font is packaged; only the directory differs.
+const char* fontFileName(FontStyle style) {
     switch (style) {
     case FontStyle::Sans:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        return "DejaVuSans.ttf";
     case FontStyle::SansBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        return "DejaVuSans-Bold.ttf";
     case FontStyle::Serif:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+        return "DejaVuSerif.ttf";
     case FontStyle::SerifBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+        return "DejaVuSerif-Bold.ttf";
     case FontStyle::SansCondensedBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+        return "DejaVuSansCondensed-Bold.ttf";
     case FontStyle::SerifCondensedBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf";
+        return "DejaVuSerifCondensed-Bold.ttf";
     }
     return "";
+}
+
+// Where systems install the DejaVu files, in the order they are tried.
+const char* const SYSTEM_FONT_DIRECTORIES[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora, which keeps the serif faces apart
+    "/usr/share/fonts/dejavu-serif-fonts",
+    "/usr/share/fonts/TTF",          // Arch
+    "/usr/share/fonts/dejavu",       // Alpine
+    "/usr/share/fonts/truetype",     // openSUSE
+    "/usr/local/share/fonts/dejavu", // FreeBSD
+    "/usr/local/share/fonts",
+};
+
+// The system directories, then the user's own. The user's come last so that a personal copy, which
+// may be of another version, only fills a gap and doesn't change how the pictures look.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories(std::begin(SYSTEM_FONT_DIRECTORIES),
+                                         std::end(SYSTEM_FONT_DIRECTORIES));
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // The XDG rules say to ignore a relative path here, as if the variable were unset.
+    if (dataHome && *dataHome == '/')
+        directories.push_back(std::string(dataHome) + "/fonts");
+    else if (hasHome)
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome)
+        directories.push_back(std::string(home) + "/.fonts");
+    return directories;
 }
 
 // The FreeType handles live as long as Cairo needs the face: Cairo frees them when it drops the face.
@@ -49,6 +87,18 @@
     delete handles;
 }
 
+// Opens the style's file from the first directory where FreeType can read it, so a damaged copy is
+// passed over like a missing one. Returns null if no directory has a usable file.
+FT_Face openFace(FT_Library library, FontStyle style) {
+    for (const std::string& directory : fontDirectories()) {
+        const std::string path = directory + "/" + fontFileName(style);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
 // Cairo tells user data apart by the key's address, so the contents don't matter.
 const cairo_user_data_key_t HANDLES_KEY{};
 
@@ -56,8 +106,9 @@
 
 TextFace::TextFace(FontStyle style) {
     auto* handles = new FreeTypeHandles;
-    if (FT_Init_FreeType(&handles->library) != 0 ||
-        FT_New_Face(handles->library, fontFile(style), 0, &handles->face) != 0) {
+    if (FT_Init_FreeType(&handles->library) == 0)
+        handles->face = openFace(handles->library, style);
+    if (!handles->face) {
         releaseHandles(handles);
         return;
     }
